Seeding the compare-means defaults and asking for the repeated-measures result both prepare data that they can then discard. Seeding lists the numeric column names even when the outcome and the repeated-measures columns are already chosen, and copies the category texts into a second list. A repeated-measures selection with one usable column still has that whole column read. Avoid this wasted work, with the same choices and results as today.

In cmSeedDefaults, the numeric names are built at the top through compareNamesOf(numericVariables()), which converts each variable name to a QString. The list is read in two places: when cmOutcome is empty and when rmColumns is empty. Once both are filled, which is the usual state after the first seeding, the list is built and never read. The function also takes the result of cmCategories and appends each category's value to a separate QStringList, although it needs just a membership check and the first two values.

rmResult has the same problem at a larger scale. It calls numericValues for each chosen numeric variable inside the loop, and checks for two conditions only afterwards. numericValues returns one optional per row, so a single matching column in a long data set costs a full vector that is dropped at once. Suppose rmColumns holds only "pre" and the data set has 200,000 rows. The present code fills one vector of 200,000 optionals and then returns std::nullopt. With the new code, names has size 1 and the function returns std::nullopt before it reads any column.

For rmResult I gather the names first, test names.size() < 2, and then read the columns in the order of names. A shorter test at the top, on rmColumns().size(), is tempting but wrong. The set can contain names that are no longer numeric, so its size can be too high. It can also be too low: if two numeric variables share a name, one entry in the set matches both, and today that gives two conditions. Counting the matched names keeps both cases as they are. Index i still means the same column in names and conditions, because the second loop walks names itself, so the comment has to explain the pairing that way.

For seeding, I build the numeric names only if cmOutcome or rmColumns is empty when the function starts. Nothing before the rmColumns check writes rmColumns, so testing it early gives the same answer. The categories must still be read after cmGrouping is set, because cmCategories counts the column it names at that moment, and they are still counted on every call, since that is how a stale group is noticed. I keep the returned vector and compare its values directly. With categories "OJ" and "VC", cmGroup1 "OJ" and cmGroup2 "gone", both versions leave cmGroup1 alone and set cmGroup2 to "VC". If the outcome and rmColumns are already filled, the new code does this without listing any numeric names.

Tests should pin down behaviour rather than speed. For seeding, the useful cases are an empty outcome with rmColumns filled, the reverse, a stale second group, and a single category going to both sides. For rmResult, they are one matching column giving no result, a chosen name that is not numeric being skipped, and two or more columns giving the conditions in data set order. The existing benchmarks probably do not isolate either saving, so I make no claim about its size.

@@ -43,23 +43,29 @@
 
 void StudioState::cmSeedDefaults() {
     const AnnouncementBatch batch(*this);
-    const QStringList numeric = compareNamesOf(numericVariables());
+    // The numeric names fill an empty outcome or an empty repeated-measures set; with both
+    // chosen already they are not listed.
+    QStringList numeric;
+    if (cmOutcome().isEmpty() || rmColumns().isEmpty()) numeric = compareNamesOf(numericVariables());
     if (cmOutcome().isEmpty()) cmOutcome.set(numeric.isEmpty() ? QString() : numeric.back());
     if (cmGrouping().isEmpty()) {
         const QStringList grouping = compareNamesOf(anovaGroupingVariables());
         cmGrouping.set(grouping.isEmpty() ? QString() : grouping.front());
     }
-    QStringList categories;
     // Read only after the grouping is set above, because cmCategories counts the column that
     // cmGrouping names at this moment.
-    for (const auto& category : cmCategories()) categories.append(category.value);
-    const QString first = categories.isEmpty() ? QString() : categories.front();
-    if (cmGroup1().isEmpty() || !categories.contains(cmGroup1())) cmGroup1.set(first);
-    if (cmGroup2().isEmpty() || !categories.contains(cmGroup2())) {
+    const std::vector<CategoryCount> categories = cmCategories();
+    const auto listed = [&](const QString& label) {
+        return std::any_of(categories.begin(), categories.end(),
+                           [&](const CategoryCount& category) { return category.value == label; });
+    };
+    const QString first = categories.empty() ? QString() : categories.front().value;
+    if (cmGroup1().isEmpty() || !listed(cmGroup1())) cmGroup1.set(first);
+    if (cmGroup2().isEmpty() || !listed(cmGroup2())) {
         // With categories A, B and C and neither side valid, the pair becomes A and B. A single
         // category goes to both sides, and cmFitWanted then holds the t-test back because the
         // groups are equal.
-        cmGroup2.set(categories.size() >= 2 ? categories[1] : first);
+        cmGroup2.set(categories.size() >= 2 ? categories[1].value : first);
     }
     if (rmColumns().isEmpty()) {
         // mid stops at the end of the list, so two numeric columns give a set of two.
@@ -151,18 +157,19 @@
 }
 
 std::optional<RMANOVAResult> StudioState::rmResult() const {
-    std::vector<std::vector<std::optional<double>>> conditions;
     std::vector<std::string> names;
     // Walking numericVariables rather than the chosen set fixes the order of the conditions and
-    // skips names that are no longer numeric. Names and conditions are pushed together, so index i
-    // means the same column in both.
+    // skips names that are no longer numeric.
     for (const auto& variable : numericVariables()) {
-        if (!rmColumns().contains(QString::fromStdString(variable.name))) continue;
-        names.push_back(variable.name);
-        conditions.push_back(dataset().numericValues(variable.name));
+        if (rmColumns().contains(QString::fromStdString(variable.name))) names.push_back(variable.name);
     }
-    // A repeated-measures comparison needs at least two conditions; with fewer there is no result.
-    if (conditions.size() < 2) return std::nullopt;
+    // A repeated-measures comparison needs at least two conditions; with fewer there is no result,
+    // and no column is read.
+    if (names.size() < 2) return std::nullopt;
+    // Read in the order of the names, so index i means the same column in both.
+    std::vector<std::vector<std::optional<double>>> conditions;
+    conditions.reserve(names.size());
+    for (const auto& name : names) conditions.push_back(dataset().numericValues(name));
     return RepeatedMeasuresANOVA::test(conditions, names);
 }
 
